Standard error bands can be read only at the newest price of the window. Traders often draw them a few bars ahead to see where the fitted trend is heading, but a third parameter is silently ignored today. Accept an optional third whole-number parameter that says how many steps past the newest price to read all three lines. Requests with two parameters must keep their present results.

The kind declares its parameters as `ParamList<Whole, Real>`, which are the period and the multiplier. The generic arm behind `TARVEX_KIND` reads exactly that list, so a third number in the request is never looked at. In `update`, the middle line is `(nf - 1.0) * b + (mean + a)`, where position `nf - 1.0` is the newest price. The slope `b` is already known at that point, so reading the line further right needs no new state from the window, only a different position.

I add a member `ahead`, zero by default, and evaluate the line at `nf - 1.0 + ahead`. The band width stays `se * mult`, so the three lines move together along the fitted slope. A true prediction interval would widen with distance, but that would be a different indicator, and at zero steps it would not match the present bands. Warmup does not change either, because the projection consumes no extra prices.

The harder part is making the parameter optional. Adding a third reader to `ParamList` would make the generic arm ask for index 2 in every request, and a request with two numbers would then most likely be refused. `TARVEX_KIND_ARM` exists for kinds whose reading rule differs, so I use it here and read index 2 only when `request.params.size() > 2`. The reads stay in index order and all come before `create`, so a bad period is still reported before a bad multiplier, and a failed read still comes before any refusal by the constructor. `Params` serves only the generic arm, so it goes away. I set `ahead` on the built state rather than widening `create`, much as `box` fills in `reference` for pair kinds after construction.

Take period 3, multiplier 1 and prices 10, 12, 14. The slope `b` is 2, `mean + a` is 10 and the fit is exact, so all three lines are 14. With a third parameter of 2 the present code still answers 14, while the new code reads position 4 and answers 18. For prices 1, 2, 4 the slope is 1.5 and the standard error is about 0.408. The middle line goes from about 3.833 to 6.833 and the upper line from about 4.242 to 7.242, so the width is the same.

With two parameters, or with an explicit 0, `ahead` is 0.0. Adding it to `nf - 1.0` changes no bits, so exact comparisons in existing tests should hold. `param_usize` refuses fractions, negatives and values above its limit, which suits a count of steps. If a steep slope and a long projection overflow, `publish_band` already withholds the value. The one visible difference for old requests is that a stray third number now takes effect or is refused. Tests should pin the two-parameter results, the equality with an explicit 0, the shifted lines above, and the refusal of -1 and 1.5.

@@ -1,5 +1,6 @@
-// StandardErrorBands: the least-squares line of the last n prices at the newest point, with bands
-// a multiple of the fit's standard error away.
+// StandardErrorBands: the least-squares line of the last n prices, read at the newest point or a
+// given number of steps past it, with bands a multiple of the fit's standard error away. The
+// bands keep their width however far ahead the line is read.
 #include "kind.hpp"
 #include "tarvex/indicators/band_lines.hpp"
 #include "tarvex/indicators/positional_sums.hpp"
@@ -9,7 +10,8 @@
 
 class StandardErrorBands final : public Indicator {
 public:
-    using Params = ParamList<Whole, Real>;  // period, mult
+    // Parameters: period, mult and, optionally, ahead; the kind's own arm reads them.
+    double ahead = 0.0;  // steps past the newest price at which the line is read
     NamedOutputs<3> latest{{"upper", "middle", "lower"}};
     Ring<double> prices;
     uint64_t period = 0;
@@ -50,7 +52,7 @@
             t += 1.0;
         });
         const double se = std::sqrt(rss / (nf - 2.0));
-        const double middle = (nf - 1.0) * b + (mean + a);
+        const double middle = (nf - 1.0 + ahead) * b + (mean + a);
         return publish_band(latest, middle, se * mult);
     }
     IndicatorOutputs outputs() const override { return latest.view(); }
@@ -61,4 +63,20 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(StandardErrorBands)
+// The third parameter may be left out, which the generic arm does not allow. As there, the
+// parameters are read in index order and the first failure ends the request.
+TARVEX_KIND_ARM(StandardErrorBands) {
+    auto period = param_usize(request.params, 0, request.kind);
+    if (!period) return std::unexpected(std::move(period.error()));
+    auto mult = param_f64(request.params, 1, request.kind);
+    if (!mult) return std::unexpected(std::move(mult.error()));
+    double ahead = 0.0;
+    if (request.params.size() > 2) {
+        auto steps = param_usize(request.params, 2, request.kind);
+        if (!steps) return std::unexpected(std::move(steps.error()));
+        ahead = static_cast<double>(*steps);
+    }
+    auto built = StandardErrorBands::create(*period, *mult);
+    if (built) built->ahead = ahead;
+    return box(request, std::move(built));
+}
